Some grid columns can cut off their own vocabulary texts. The four interval columns of the time-zone grid and the connection-type column of the controller grid are sized only from their preset width and title. The event and source columns of the link grid are sized without considering the names shown for an unused link, whose event code is 255. With a larger font or the bold of a changed row, such texts may not fit. Size these columns for those texts as well, as the other vocabulary columns already are. Columns may become wider, but the displayed values and row colours must stay the same.

`FitGridColumns` gives a column its preset width and widens it when the header or the widest of its fixed texts, measured in the bold font of changed rows, would not fit. It learns about those texts only through `SetColumnTexts`. A model that leaves a column's texts out gets no error. The column just keeps a width that may be too small for what its cells show.

Two constructors of grids with vocabulary columns register nothing at all. The body of `TTimeZonesModel` is empty, although its four interval columns show names that come from the vocabulary. The body of `TVartekModel` is empty too, and the comment above it says outright that only the widths and the header hints are used. Its `ConTypeName` column is probably filled by `TAppData::ConTypeName`, so the possible texts can be obtained there as easily as the event names are in the link grid.

The link grid has a smaller hole. It collects event names with `Names(kCodes, 1, ...)`, and `kCodes` is 64, so it asks for codes 0 to 63. The row style in the same constructor tests `EV_CODE == 255` for a link that is not in use, and 255 is also the default code of a link row. Under the present lines `EventName(255)` is never asked, and neither is `EventSourceName` with 255. If either returns a text, it plays no part in the width. I still have to check what they return for 255, but an empty answer does no harm, because `Names` keeps only non-empty texts.

Raising `kCodes` to 256 would cover 255, but the source names are collected over pairs with `kNumbers`, so the walk would grow from 4096 calls to 16384 for the sake of one code. I prefer one extra place at the end of the walk. A small helper, `LinkCode`, maps places 0 to 63 to themselves and place 64 to 255. The source walk then makes 65 × 64 = 4160 calls, and the comment that states the count has to follow. The style test can use the same named constant, so the colour and the width agree on what an unused link is.

For intervals, the possible texts are too many to list with every start and end time, but the time part should hardly affect the width. I fix one span, 10:20 to 22:40, whose hours and minutes all have two digits, and vary the two masks: seven day bits give 128 values and two holiday bits give 4, so there are 512 combinations. Taking only the full masks would be cheaper, but a complete week may well have a shorter name than an odd selection of days. I avoid 00:00 to 23:59 for the same reason, since a whole day might be named specially.

Each interval goes through `IntervalToStr` and then `IntervalName`, which should be the same path a stored interval takes to the grid. `IntervalName` returns an empty text for anything invalid, so a mask pair that makes no valid interval drops out. The assumption left is that digits are about equally wide, which holds for usual interface fonts. The four columns show the same kind of name, so one list serves them all.

Take a font in which the name of some day selection needs 200 pixels while the preset width is smaller. Today the interval column has an empty text list, so neither its preset width nor its title takes that name into account, and the cell is cut. With the names registered, the column becomes wide enough for it. For links, place 64 of the new walk asks for code 255, where the present walk ends at 63. The cost is that the time-zone grid may need more horizontal room, which I accept because the alternative is unreadable intervals.

Connection types get a walk over 16 codes, which I expect to be more than the vocabulary names. A test should read `GridRole::Texts` from the header. It should find non-empty, identical lists for `Int1Name` to `Int4Name`, the name of connection type 1 under `ConTypeName`, and `EventName(255)` among the event texts whenever that name is not empty. It should also confirm that a link with code 255 is still grey.

@@ -62,6 +62,31 @@
 constexpr int kCodes = 64;
 constexpr int kActions = 16;
 constexpr int kNumbers = 64;
+// Connection types lie below this.
+constexpr int kConTypes = 16;
+// The event code of a link not in use, apart from the codes below kCodes.
+constexpr int kUnusedCode = 255;
+// An interval's masks: seven day bits and two holiday type bits.
+constexpr int kDayMasks = 128;
+constexpr int kHolidayMasks = 4;
+
+// The event code at place i of a walk over kCodes + 1 places: the codes below kCodes in order,
+// then the code of a link not in use.
+int LinkCode(int i)
+{
+    return i < kCodes ? i : kUnusedCode;
+}
+
+// The names of one time span under every pair of masks. Which selection of days has the widest
+// name is up to the vocabulary, so all of them are asked.
+QStringList IntervalNames()
+{
+    return Names(kDayMasks, kHolidayMasks, [](int days, int holidays) {
+        // Hours and minutes of two digits each, so that no other span has a longer time part.
+        const TVrkInterval span{10, 20, 22, 40, uint8_t(days), uint8_t(holidays)};
+        return TAppData::IntervalName(TAppData::IntervalToStr(span));
+    });
+}
 
 }  // namespace
 
@@ -158,7 +183,13 @@
               return r.Int1Name.isEmpty() && r.Int2Name.isEmpty() && r.Int3Name.isEmpty() && r.Int4Name.isEmpty();
           }),
           parent)
-{}
+{
+    // The four columns show the same kind of name, so one list serves them all.
+    const QStringList names = IntervalNames();
+    for (const QString& field : {QStringLiteral("Int1Name"), QStringLiteral("Int2Name"),
+                                 QStringLiteral("Int3Name"), QStringLiteral("Int4Name")})
+        SetColumnTexts(field, names);
+}
 
 // A link row is drawn grey when its EV_CODE is 255.
 TLinksModel::TLinksModel(TAppData& data, QObject* parent)
@@ -177,12 +208,16 @@
               {QStringLiteral("DevName"), QCoreApplication::translate("Ugridmodels", "Целевое устройство"), 150, kLeft,
                [](const TLinkRow& r) { return QVariant(r.DevName); }},
           },
-          UsageStyle<TLinkRow>([](const TLinkRow& r) { return r.EV_CODE == 255; }), parent)
-{
-    SetColumnTexts(QStringLiteral("EvCodeName"), Names(kCodes, 1, [](int code, int) { return TAppData::EventName(code); }));
-    // EventSourceName is called for all 64 × 64 pairs of code and number, 4096 calls in all, and
+          UsageStyle<TLinkRow>([](const TLinkRow& r) { return r.EV_CODE == kUnusedCode; }), parent)
+{
+    // Rows of links not in use show their names too, so the walks include kUnusedCode.
+    SetColumnTexts(QStringLiteral("EvCodeName"),
+                   Names(kCodes + 1, 1, [](int i, int) { return TAppData::EventName(LinkCode(i)); }));
+    // EventSourceName is called for all 65 × 64 pairs of code and number, 4160 calls in all, and
     // only the distinct non-empty names stay.
-    SetColumnTexts(QStringLiteral("EvSrcName"), Names(kCodes, kNumbers, &TAppData::EventSourceName));
+    SetColumnTexts(QStringLiteral("EvSrcName"), Names(kCodes + 1, kNumbers, [](int i, int source) {
+                       return TAppData::EventSourceName(LinkCode(i), source);
+                   }));
     SetColumnTexts(QStringLiteral("ActionName"), Names(kActions, 1, [](int a, int) { return TAppData::ActionName(a); }));
     // In the same way, 16 × 64 = 1024 pairs of action and device number.
     SetColumnTexts(QStringLiteral("DevName"), Names(kActions, kNumbers, &TAppData::DeviceName));
@@ -203,8 +238,8 @@
                             {}, parent)
 {}
 
-// There are no fixed texts and the style is empty, as for the user grid, so FitGridColumns uses
-// only the widths and the header hints.
+// The style is empty, as for the user grid. Only the connection column has fixed texts; for the
+// others FitGridColumns uses the widths and the header hints.
 TVartekModel::TVartekModel(TAppData& data, QObject* parent)
     : TTableModel<TVartekRow>(
           data.cdsVartek,
@@ -227,4 +262,7 @@
                }},
           },
           {}, parent)
-{}
+{
+    SetColumnTexts(QStringLiteral("ConTypeName"),
+                   Names(kConTypes, 1, [](int type, int) { return TAppData::ConTypeName(type); }));
+}
